A WAVE clip always gets its clock from the file's modification time minus its duration, even when the recorder has written the recording's date and time into the broadcast extension (bext) chunk. Copying or re-saving such a file can change the modification time, and the clip then appears to start hours or days off. When a WAVE file that we read directly states a valid origination date and time, the clip's clock should start there, taken as it stands on the recorder's clock. Without a usable one, the modification time should still decide. Movie clocks must not change.

In `read_audio`, a successful `read_wave_clip` returns at once, so nothing after it can add a clock to the clip. As far as its declaration says, that reader fills the signal, the duration and the audio facts, and no clock. `read_clip` then finds `hasClock` false and uses `file_modification_time` minus `clip.duration`. For a WAVE file this estimate is therefore the only clock there is, whereas a movie can bring its own through `movie.clockStart`.

The estimate assumes that the file was last written at the moment the recording ended. That holds on the recorder's card, but a copy that does not preserve times, or a tool that rewrites the header, breaks it. Field recorders commonly store the start of the recording in the `bext` chunk, which is a better source because it travels inside the file.

Take a 600-second recording whose `bext` chunk says 2024-05-17 and 14:03:20, and whose file was copied so that its modification time is 2024-05-20 09:00:00 UTC, which is 1716195600. Today `clockStart` becomes 1716195600 minus 600, so 1716195000. With the chunk honoured it becomes 1715954600, which is 240400 seconds earlier, or nearly three days. No duration is subtracted in this case, because the origination time names the start of the recording and not its end.

I keep the lookup in a separate step, `read_broadcast_clock`, called right after `read_wave_clip` succeeds. The bytes are already open as a `ByteSource`, so no second open is needed. Letting the modification time be set first and then overriding it would also work, but `read_clip` already has the right order of precedence: it asks for the modification time only when `hasClock` is false. Setting the clock earlier fits that condition without changing it.

The walk starts at offset 12 and goes from chunk header to chunk header, stepping over the padding byte that follows an odd length. It does not stop at the samples, since some writers append `bext` after them. RF64 complicates this, because its data chunk may carry the length 0xFFFFFFFF while the true length is stored elsewhere. `probe_wave` already reports `dataStart` and `dataLength`, so I use its length for exactly that chunk when the placeholder appears. Parsing the 64-bit size chunk a second time here would only duplicate what the WAVE reader probably does already.

Damaged input must not make this optional fact expensive or fatal. A header that cannot be read in full ends the walk, and so does the limit of 1000 chunks, which matters for a large file whose tail is zeros: each empty chunk would otherwise cost one small unbuffered read every 8 bytes. A `bext` chunk shorter than 338 bytes cannot hold both fields, which occupy 18 bytes from payload offset 320, so it is ignored. In all these cases the clip keeps what it has and the modification time decides.

The text needs validation as well. Separators differ between writers, so I look only at the digits and accept any character between them. A recorder whose clock was never set may write `0000-00-00`, and `year_month_day::ok()` rejects that because month 0 does not exist; it also rejects 30 February. Hours above 23 and minutes or seconds above 59 are refused, and the result has to be greater than 0, which matches the checks already applied to `movie.clockStart` and `modified`. For such a file the outcome is the same as today: modification time minus duration.

The chunk names no time zone. `ClipAudio` describes `clockStart` as seconds since 1970 on the device's clock, so I convert the date and time as they stand and apply no local offset. Using the zone of the machine that runs the program would make the same file give different clocks on different computers. A consequence worth knowing is that a recorder set to local time now gives a clock in local time, where the modification time gave UTC. How the later stages weigh clocks from different devices still has to be checked, but the field's description points to this reading. The calendar types in `<chrono>` do the date arithmetic, and the code base already uses `std::span`, so it is built as C++20.

With a third source, the pair of assignments to `hasClock` and `clockStart` would exist three times, so I put it into `set_clock`. The movie branch keeps its condition `movie.clockStart > 0.0` and stores the same value. The modification-time branch keeps its condition and its subtraction too. I also add a comment there, because the assumption behind subtracting the duration is easy to miss next to a source that needs no subtraction.

Tests should pin the example above with a small PCM file, once with `bext` before the data chunk and once after it, including a data chunk of odd length so that the padding is exercised. An RF64 file with the placeholder length and `bext` behind the samples covers the use of `dataLength`. Further cases are a zeroed date, an hour of 24 and a chunk that is too short, each of which should give modification time minus duration. A plain WAVE file without the chunk should give that as well.

@@ -1,6 +1,10 @@
 #include "media/clip_reader.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "media/byte_source.h"
@@ -16,6 +20,19 @@
 
 const char kDamaged[] = "damaged: it asks for more memory than there is";
 
+// Where the payload of a WAVE file's broadcast extension chunk ("bext") holds
+// the origination date and time: "yyyy-mm-dd" and "hh:mm:ss", back to back.
+constexpr std::uint64_t kOriginationOffset = 320;
+constexpr std::size_t kOriginationLength = 18;
+// Chunks looked at in search of it, so that a damaged file of empty chunks is
+// not walked to its end.
+constexpr int kMostWaveChunks = 1000;
+
+void set_clock(ClipAudio& clip, double start) {
+  clip.hasClock = true;
+  clip.clockStart = start;
+}
+
 enum class ContainerOutcome { done, needsDecoder };
 
 // The movie's own facts first; its first PCM sound track read directly when
@@ -28,16 +45,71 @@
   clip.media.height = movie.height;
   clip.media.audioChannels = movie.audioChannels;
   clip.media.audioRate = movie.audioRate;
-  if (movie.clockStart > 0.0) {
-    clip.hasClock = true;
-    clip.clockStart = movie.clockStart;
-  }
+  if (movie.clockStart > 0.0) set_clock(clip, movie.clockStart);
   if (movie.soundTracks == 0) return ContainerOutcome::done;
   if (!movie.hasPcmTrack) return ContainerOutcome::needsDecoder;
   std::optional<std::vector<float>> signal = read_pcm_track(file, movie.pcmTrack);
   if (!signal) return ContainerOutcome::needsDecoder;
   clip.signal = std::move(*signal);
   return ContainerOutcome::done;
+}
+
+// The number spelled by count ASCII digits at text, or -1 when one is no digit.
+int read_digits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// An origination date and time in seconds since 1970, as they stand on the
+// recorder's clock; nothing when they name no moment after that. Writers
+// differ in their separators, so any are taken.
+std::optional<double> origination_seconds(const char (&text)[kOriginationLength]) {
+  const int year = read_digits(text, 4);
+  const int month = read_digits(text + 5, 2);
+  const int day = read_digits(text + 8, 2);
+  const int hour = read_digits(text + 10, 2);
+  const int minute = read_digits(text + 13, 2);
+  const int second = read_digits(text + 16, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const double seconds = static_cast<double>(moment.time_since_epoch().count());
+  if (seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The clock of a WAVE file whose recorder wrote down when the recording
+// began. Leaves the clip as it is when the file does not say.
+void read_broadcast_clock(ByteSource& file, ClipAudio& clip) {
+  const std::optional<WaveLayout> layout = probe_wave(file);
+  if (!layout) return;
+  std::uint64_t offset = 12;  // past the RIFF header and its "WAVE"
+  for (int walked = 0; walked < kMostWaveChunks; ++walked) {
+    unsigned char header[8];
+    if (!file.read_exactly(offset, header, sizeof header)) return;
+    const std::uint64_t payload = offset + sizeof header;
+    std::uint64_t length = 0;
+    for (int i = 7; i >= 4; --i) length = length << 8 | header[i];
+    if (std::memcmp(header, "bext", 4) == 0) {
+      char text[kOriginationLength];
+      if (length < kOriginationOffset + kOriginationLength) return;
+      if (!file.read_exactly(payload + kOriginationOffset, text, sizeof text)) return;
+      if (const std::optional<double> start = origination_seconds(text)) set_clock(clip, *start);
+      return;
+    }
+    // RF64 keeps the true length of its samples elsewhere.
+    if (length == 0xFFFFFFFFu && payload == layout->dataStart) length = layout->dataLength;
+    offset = payload + length + length % 2;
+  }
 }
 
 // A movie whose first sound track only had placeholders for its channels
@@ -56,7 +128,10 @@
 }
 
 void read_audio(const std::string& path, ByteSource& file, ClipAudio& clip) {
-  if (read_wave_clip(file, clip)) return;
+  if (read_wave_clip(file, clip)) {
+    read_broadcast_clock(file, clip);
+    return;
+  }
   const MovieInfo movie = scan_movie(file);
   if (movie.found && read_container(file, movie, clip) == ContainerOutcome::done) return;
   DeliveredAudio delivered;
@@ -86,10 +161,11 @@
   } catch (const std::length_error&) {
     throw ClipReadError{"Could not read audio from " + path, kDamaged};
   }
+  // A file that does not say when it was recorded: it is taken to have been
+  // last written when the recording ended.
   std::int64_t modified = 0;
   if (!clip.hasClock && file_modification_time(path, modified) && modified > 0) {
-    clip.hasClock = true;
-    clip.clockStart = static_cast<double>(modified) - clip.duration;
+    set_clock(clip, static_cast<double>(modified) - clip.duration);
   }
   return clip;
 }
